When a request holds several Cookie fields, joining them into one field puts a comma between the cookies. A server then reads the second cookie as part of the first one's value. Repeated fields with an empty value also leave stray separators, such as ", a". Joined cookies should be separated as HTTP prescribes, and empty values should add no separator, so that servers read what the caller set.

Headers::add() appends a field without looking at the names already present, so a list can hold the same name several times, and joinedFields() folds such repeats into one entry. When it already points to an entry in out, the present code runs it->second += ", " + value, whatever the name is and whatever the two values hold. That suits comma-separated list fields such as Accept, but it is wrong for Cookie, and it produces empty list elements when one of the values is empty.

Cookie is the exception because its pairs are separated by "; ", and a comma has no separating role there. With "Cookie: a=1" followed by "Cookie: b=2", the present line gives "a=1, b=2", which a server typically reads as a single cookie a with the value "1, b=2", so b is lost. With the new code the result is "a=1; b=2". The empty case is milder: "Accept: " followed by "Accept: a" gives ", a" today, and HTTP tells senders not to generate empty list elements. The new code gives "a".

I put the rule into two small helpers in an anonymous namespace just above joinedFields(). fieldSeparator() picks the separator from the name, and joinFieldValue() decides whether a separator is needed at all. Joining inside add() would be the wrong place, because the list is meant to keep the fields as they were added, and a caller who walks through fields() would suddenly see fewer of them. Asking callers to build one Cookie value themselves would only move the same rule into several places. A separator parameter on joinedFields() would need a changed declaration, and one separator for the whole list could not serve both Accept and Cookie anyway.

The name comparison ignores case, so "cookie" and "Cookie" are treated alike. An empty further value returns early and leaves the joined value as it is. If the value so far is empty, the new one is taken without a separator. Two empty values therefore give an empty value instead of ", ", and the entry itself stays in the list, since the branch that appends a new name is untouched. Two non-empty values of any name other than Cookie still get ", " between them, exactly as now. I do not trim the values, so a separator that a caller writes at the end of a value stays there. The header's comment on joinedFields() mentions only ", ", so its wording should name the cookie exception when that header is next changed.

A test should pin down the two-cookie case with differently cased names, and a list field with an empty value in first, middle and last position. It should also check that two empty values leave one entry with an empty value, and that "Accept: a" plus "accept: b" still gives "a, b", so that the ordinary case is guarded as well.

@@ -47,6 +47,32 @@
 {
     _fields.append(qMakePair(name, value));
 }
+
+namespace {
+
+// What stands between two values of the name once they share one field. List values are joined by
+// a comma, cookie pairs by "; ": a server that reads "Cookie: a=1, b=2" takes "1, b=2" for the
+// value of a.
+QByteArray fieldSeparator(const QByteArray& name)
+{
+    if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("; ");
+    return QByteArrayLiteral(", ");
+}
+
+// Adds a further value of the name to those joined so far. An empty value adds nothing, and a
+// value that follows only empty ones stands alone: "" and "a" give "a", not ", a". HTTP asks
+// senders not to write empty list elements.
+void joinFieldValue(QByteArray& joined, const QByteArray& name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!joined.isEmpty())
+        joined += fieldSeparator(name);
+    joined += value;
+}
+
+} // namespace
 
 QList<QPair<QByteArray, QByteArray>> Headers::joinedFields() const
 {
@@ -59,7 +85,7 @@
         if (it == out.end())
             out.append(qMakePair(name, value));
         else
-            it->second += ", " + value;
+            joinFieldValue(it->second, name, value);
     }
     return out;
 }
